The console pane promises standard error text in a colour of its own, but its window tests barely hold it to that. The test that mixes both streams compares plain text only, so a pane that paints everything alike passes. The NUL notice test looks at the start of one line and does not care what else is coloured. Please have these tests pin down which text is in the error colour and which is not, including within a line, across evaluations, and where the line limit cuts an error. Existing checks must stay as strict.

The comment above `ConsolePaneKeepsExactlyTheLastLines` says that what stays is the last lines "with each stream's runs in their place". The test writes pieces on both streams, choosing `Stream::error` when `i % 7 == 3`, but then it compares only `toPlainText()` with the expected string. Plain text carries no character format. The stream argument therefore has no influence on what the test can detect.

Take the pieces for 4986 to 4989. Piece 4986 ends its line, so the next line is "piece 4987 piece 4988 piece 4989". Since 4987 % 7 is 3, only "piece 4987 " goes to standard error. Under the present lines a pane that shows that whole line in the ordinary colour passes, and so does one that shows all of it as an error, because `shown == expected` holds in both cases. What I want is a check that sees "piece 4987 " as the only error text of that line.

`ACutAtANulIsSaid` is the one place that looks at a colour. It searches for the line whose text is the notice and compares the foreground of that line's first fragment with `errorColour()`. That leaves two gaps: a later fragment of the same line could have another colour, and ordinary output elsewhere in the pane could be coloured as an error without anything failing. The test also stops looking at the pane after the next evaluation, although the old notice should still be there in its colour.

The simplest way to cover all of this is one function that reads the pane back by colour. `error_text` walks the document's blocks and fragments, keeps the fragments whose foreground is `errorColour()`, and keeps every line break. It relies on the same `charFormat().foreground().color()` comparison that the NUL test already makes. I keep the line breaks so that the result has as many lines as the pane, which also shows on which line the error text stands.

I considered comparing a per-character map of colours instead. It would be slightly stricter about columns, but a failure would be hard to read, and the NUL test would need a second function to get at the notice. The plain text is compared beside the error text, and the numbered pieces are distinct, so the two comparisons together already locate each error piece. I also prefer not to compare output against a specific ordinary colour. The pane's interface only promises a colour for errors, so anything else simply counts as not an error.

For the bounded tests, the expectation has to be cut in the same way as the pane's text. The present computation goes back to the newline that has `max_lines` newlines after it, and then drops one more line for the empty block at the end. I move that into `last_lines` unchanged. Because the expected error text has exactly the same line breaks as the full text, the same function cuts both at the same line, and no second rule is needed.

`Written` keeps the two expectations in step with what the pane receives. Its `write` passes the piece to the pane, appends it to `text`, and appends to `errors` either the whole piece or only its newlines, depending on the stream. `expectLastLinesShown` then keeps the size comparison and the unprinted text comparison as they are, and adds the comparison of the error text. That last one is not printed on failure either, since it can run to thousands of lines.

The mixed pieces do not reach one boundary: an error piece that the limit itself cuts. The long pieces near the end of that loop are on standard output, so the surviving text begins inside an output piece. A separate test writes a single error piece of 10,500 lines, "error 0" to "error 10499", and then "end" as output. The total is 10,501 newlines, so `last_lines` first keeps from "error 501" and, after dropping one more line, from "error 502". The pane should show "error 502" to "error 10499" as errors and "end" as ordinary text. A pane that loses the stream when it trims a piece would fail here.

A small test covers the join between streams where a reader can check it by eye. The first evaluation writes "sum ", then "bad" on standard error, then " 2" and a newline, and only "bad" may be in the error colour. The second evaluation begins with "late" on standard error and continues with "3". Its text must follow the rule of 24 characters, as `ConsolePaneIsLiveBehindAPanel` already expects between evaluations, and the rule's line must contribute nothing to the error text. I compare against what the pane held after the first evaluation, so the test does not depend on what precedes that evaluation's text.

Two existing tests gain the negative case cheaply. In the bounded test the unrecognized character warnings are on standard output: `console.out()` has to exceed 30 MB, which those lines make up. They must not look like errors, even though they say "Warning". In the live test the trace lines and the listing should be ordinary output too. I trim the result in both, because the line breaks that `error_text` keeps carry no meaning there.

In the NUL test I replace the search loop without losing what it checks. Splitting the pane's text into lines and looking for the full notice keeps the requirement that the notice has a line to itself. Comparing the trimmed `error_text` with the notice covers the whole line's colour and also rules out any other error text. After the evaluation of "c = 4;", the same comparison shows that the old notice keeps its colour and that nothing joins it.

The remaining risk is that I rely on the pane formatting each run separately rather than whole lines. Its interface keeps a stream with each pending run, so this is probably how it works, and it is what the existing comment about runs in their place describes. No production code has to change, and `QTextBlock`, which the file already includes, provides the fragment iteration. The file's opening comment should mention the colours, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The console pane in the real window: live during an evaluation (what was
-// written before a panel shows behind it), bounded whatever is written, and
-// where a text cut at a NUL byte says so.
+// written before a panel shows behind it), bounded whatever is written, with
+// standard error, and nothing else, in the error colour, and where a text
+// cut at a NUL byte says so.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -16,6 +17,52 @@
 using semicalc::qt::Console_pane;
 using semicalc::test::Console_capture;
 using semicalc::test::Window;
+using Stream = semicalc::platform::Console_listener::Stream;
+
+// The pane's text without what is not in the error colour.  Every line
+// break stays, so that it has as many lines as the pane.
+QString error_text(const Console_pane& pane) {
+    QString text;
+    for (QTextBlock line = pane.document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (line.blockNumber() > 0) text += u'\n';
+        for (auto part = line.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().foreground().color() == pane.errorColour())
+                text += part.fragment().text();
+    }
+    return text;
+}
+
+// What the pane keeps of a text past its bound: the text after the newline
+// that has max_lines newlines after it, less its first line.  The document
+// drops that one to stay within max_lines blocks: an empty block follows
+// the last newline.
+std::string last_lines(const std::string& written) {
+    std::size_t keep = written.size();
+    for (int newlines = 0; keep > 0; --keep)
+        if (written[keep - 1] == '\n' && ++newlines > Console_pane::max_lines) break;
+    return written.substr(written.find('\n', keep) + 1);
+}
+
+// Writes to the pane and keeps what it is to show.
+struct Written {
+    Console_pane* pane;
+    std::string text = {};
+    std::string errors = {};  // the error pieces of `text` and all its line breaks
+
+    void write(Stream stream, const std::string& piece) {
+        pane->write(stream, piece);
+        text += piece;
+        for (const char c : piece)
+            if (stream == Stream::error || c == '\n') errors += c;
+    }
+    // Not printed where they differ: 10,000 lines.
+    void expectLastLinesShown() const {
+        const std::string shown = pane->toPlainText().toStdString();
+        EXPECT_EQ(shown.size(), last_lines(text).size());
+        EXPECT_TRUE(shown == last_lines(text));
+        EXPECT_TRUE(error_text(*pane).toStdString() == last_lines(errors));
+    }
+};
 
 TEST_F(Window, ConsolePaneIsLiveBehindAPanel) {
     Console_pane* pane = layout.ui().consolePane;
@@ -35,6 +82,7 @@
                   .toStdString());
     EXPECT_TRUE(pane->toPlainText().startsWith(shown_meanwhile));
     EXPECT_TRUE(pane->toPlainText().contains("\nExpression  Value: 4\n"));
+    EXPECT_EQ(error_text(*pane).trimmed(), "");
 }
 
 // 1 MB of bytes the scanner does not know make about 35 MB of warning
@@ -51,15 +99,15 @@
     EXPECT_LE(pane->document()->blockCount(), Console_pane::max_lines);
     EXPECT_TRUE(pane->toPlainText().endsWith(
         "Warning unrecognized character: ?\nExpression  Value: 0\n         a          0\n"));
+    EXPECT_EQ(error_text(*pane).trimmed(), "");  // the warnings are standard output
 }
 
 // Pieces of every shape, on both streams, far past the pane's bound: what
 // stays is the text after the newline that has max_lines newlines after
-// it, with each stream's runs in their place.
+// it, with each stream's runs in their place and colour.
 TEST_F(Window, ConsolePaneKeepsExactlyTheLastLines) {
-    using Stream = semicalc::platform::Console_listener::Stream;
     Console_pane* pane = layout.ui().consolePane;
-    std::string written;
+    Written written{pane};
     pane->beginEvaluation();
     for (int i = 0; i < 5000; ++i) {
         const Stream stream = i % 7 == 3 ? Stream::error : Stream::output;
@@ -68,22 +116,49 @@
         if (i % 11 == 0) piece += std::string(i % 13, '\n');  // a run of empty lines
         if (i % 97 == 0)
             for (int j = 0; j < 4000; ++j) piece += "x" + std::to_string(j) + "\n";
-        pane->write(stream, piece);
-        written += piece;
+        written.write(stream, piece);
     }
-    pane->write(Stream::output, "end\n");
-    written += "end\n";
+    written.write(Stream::output, "end\n");
     pane->endEvaluation();
-    std::size_t keep = written.size();
-    for (int newlines = 0; keep > 0; --keep)
-        if (written[keep - 1] == '\n' && ++newlines > Console_pane::max_lines) break;
-    std::string expected = written.substr(keep);
-    // The document drops the first of those lines to stay within max_lines
-    // blocks: an empty block follows the last newline.
-    expected.erase(0, expected.find('\n') + 1);
-    const std::string shown = pane->toPlainText().toStdString();
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);  // not printed: 10,000 lines
+    written.expectLastLinesShown();
+}
+
+// One error piece longer than the pane's bound: what is left of it is
+// still an error, and the output after it is not.
+TEST_F(Window, ConsolePaneKeepsTheColourOfACutError) {
+    Console_pane* pane = layout.ui().consolePane;
+    Written written{pane};
+    std::string piece;
+    for (int i = 0; i < Console_pane::max_lines + 500; ++i)
+        piece += "error " + std::to_string(i) + "\n";
+    pane->beginEvaluation();
+    written.write(Stream::error, piece);
+    written.write(Stream::output, "end\n");
+    pane->endEvaluation();
+    written.expectLastLinesShown();
+}
+
+// The streams take turns within a line, and an evaluation may begin with
+// an error: the rule before it is none.
+TEST_F(Window, ConsolePaneColoursErrorsOnly) {
+    Console_pane* pane = layout.ui().consolePane;
+    pane->beginEvaluation();
+    pane->write(Stream::output, "sum ");
+    pane->write(Stream::error, "bad");
+    pane->write(Stream::output, " 2\n");
+    pane->endEvaluation();
+    const QString before = pane->toPlainText();
+    const QString errors_before = error_text(*pane);
+    EXPECT_TRUE(before.endsWith("sum bad 2\n"));
+    EXPECT_EQ(errors_before.trimmed(), "bad");
+
+    pane->beginEvaluation();
+    pane->write(Stream::error, "late\n");
+    pane->write(Stream::output, "3\n");
+    pane->endEvaluation();
+    EXPECT_EQ(pane->toPlainText().toStdString(),
+              (before + QString(24, QChar(0x2500)) + "\nlate\n3\n").toStdString());
+    EXPECT_EQ(error_text(*pane).toStdString(), errors_before.toStdString() + "\nlate\n\n");
 }
 
 // Evaluation stops at the first NUL byte and says where, in bytes, as
@@ -100,20 +175,17 @@
     EXPECT_EQ(console.err(), "semicalc: " + notice.toStdString() + "\n");
     EXPECT_EQ(rows(), (std::set<QString>{"a=2.000000"}));
     EXPECT_EQ(layout.errorPlace().text(), notice);
-    bool in_pane = false;
-    for (QTextBlock line = pane->document()->firstBlock(); line.isValid(); line = line.next())
-        if (line.text() == "semicalc: " + notice) {
-            in_pane = true;
-            EXPECT_EQ(line.begin().fragment().charFormat().foreground().color(),
-                      pane->errorColour());
-        }
-    EXPECT_TRUE(in_pane) << pane->toPlainText().toStdString();
+    const QString said = "semicalc: " + notice;
+    EXPECT_TRUE(pane->toPlainText().split(u'\n').contains(said))  // a line of its own
+        << pane->toPlainText().toStdString();
+    EXPECT_EQ(error_text(*pane).trimmed(), said);
     statements()->moveCursor(QTextCursor::End);
     type(" ");
     EXPECT_EQ(layout.errorPlace().text(), "");
     statements()->setPlainText("c = 4;");
     click(layout.ui().evaluateButton);
     EXPECT_EQ(console.err(), "semicalc: " + notice.toStdString() + "\n");  // nothing more
+    EXPECT_EQ(error_text(*pane).trimmed(), said);
     EXPECT_EQ(layout.errorPlace().text(), "");
 }
 
